Several record builder tests state that bytes stay untouched but never look at those bytes. A write one byte behind a four-byte field is overwritten by the next field. A cut text that runs over its field is hidden by the closing NUL. A version converted into four bytes is compared without the two bytes behind them. A counted group whose entry fails is not checked at all. Make such stray writes fail the tests, and cover the date conversion that leaves NUL bytes for missing characters directly. The library's behaviour stays as it is.

The tests here make two kinds of claim: what a call writes, and what it leaves alone. The first kind is well covered, because the expected bytes are spelled out. The second kind is weaker, because in several places the bytes that must stay untouched are either overwritten before the comparison or left out of it. A test of that sort passes whether the code under test is right or wrong, and that is the defect I want to remove.

The clearest case is the four-byte field `f` in the record test. Its writes at index 4 and its refused texts and numbers must leave the neighbouring byte alone. Directly afterwards the test takes `record.next_field(2)` and writes 7 into it as "07". The first of those two bytes is index 4 of `f`, so whatever a faulty writer spilled there is replaced by '0' before anything is compared.

With values: if `f.put(4, 'x')` really wrote its byte, the present test would still see "TEST000000", four blanks, "07" and " 42", exactly as expected. When one extra byte is taken and left alone behind `f`, the correct result has five blanks before "07". The faulty one would have four blanks and an 'x' there, and the comparison fails as it should.

I take that extra byte after the refused calls and not right after `f`. The header declares a `FieldWriter` valid only until the record takes its next field, since the record may move when it grows. Reserving the byte earlier would mean writing through a writer that has already expired. Taking it afterwards keeps the test inside the contract and still stops the "07" field from covering the evidence.

This alone is not quite enough for the writer itself. The header says that `next_field` hands out blanks, and those are probably the blanks laid down at the start. If the builder ever blanked a field on handing it out, the spill would vanish again. I therefore also want the writer tested on plain memory, with no record involved, so that nothing stands between the write and the comparison.

For that I use a string in which the field sits between four '#' characters on each side, and compare the whole string. `guarded` builds both the starting bytes and the expected bytes, so an assertion reads as the field's content alone. `field_inside` derives the writer from the same string, which keeps the width and the guards in step. Separate arrays with offsets in each test would work too, but each would repeat the arithmetic.

On guarded bytes the refused calls must leave "xxxx" exactly as it was. The 'x' filling matters as well: in a blank field, a refused call that blanked the field would go unnoticed. After that I pin the accepted boundaries. Indexes 0 and 3 are written, a four-character text and a four-digit number fill the field exactly, `put_right` pads "12" to "--12", and `fill` stops at the field's end.

I deliberately do not assert what `put_left` does with the rest of a field when the text is shorter. The header only says that the text goes to the field's start, and it does not say whether the remaining bytes are padded or kept. A test that fixed either answer would invent a rule. A text of the full width avoids the question and still exercises the last byte.

The cut text has the same blind spot in another form. "abcdef" is read into five bytes with `LongText::cut`, and the expected record is "abcde" followed at once by the NUL. If the sixth character were written too, the NUL would land on the 'f' and the result would look correct. With two untouched bytes behind the field, the expected tail becomes "abcde" and two blanks, so an 'f' in the first of them shows up.

That test begins its record with 16 bytes, and ten of them are the head. Five bytes of text and two more make 17, so the record would have to grow just when the two bytes are taken. Growing may well copy only the bytes already taken and so lose a stray one. I start with 32 bytes instead, so the bytes behind the cut field are still the ones the read could have touched.

In the version test the array always has six bytes, while the comparison covers only `c.width` of them. For "1.2.3" in four bytes the expected digits are "0102". A conversion that went on to write the third group as "03" behind them would fill the two remaining bytes, and the present check would not notice. With guards the expected value is "0102" between '#' characters, and such a write changes a guard. Refused texts are compared in the same way.

`split_xml_date` gets the same treatment, and its refusals for lengths 9 and 11 keep their meaning. I add a field of ten bytes, because the header promises the field's first 8 bytes only: "2019-07-01" must give "20190701" followed by the two original dashes. The neighbouring `pick_xml_date` is worth calling directly too, since it accepts every length. "20190701" has no characters 9 and 10, so it must give "201970" and two NUL bytes, and an empty text gives eight NUL bytes.

The counted group skips its record check when an entry fails. There is something definite to check, though: `read_counted_group` takes the count field first and writes the number only after the loop, and it returns `entry_failed` from inside the loop. The two count bytes must therefore still be blank. I look only at that field, because what a failing entry callback leaves behind it is the callback's affair and no promise of the group.

None of this touches the library, and every existing expectation is kept or made stricter. The new expectations follow from the header's comments and from results that these tests already fix. What the tests should pin down after this is simple: a byte outside a field, a byte of a refused write and the count of an unfinished group are each compared with what they held before. Whether the sanitizer build would catch some of these writes as well does not matter, since many of them land inside memory the record owns.

@@ -42,6 +42,14 @@
 
 // "TEST" and a version of six zeros: the head of any record that never writes its version.
 std::string started(const char* tail) { return std::string("TEST000000") + tail; }
+
+// A field between four guard bytes on either side: a write that leaves the field changes a guard.
+std::string guarded(const std::string& field) { return "####" + field + "####"; }
+
+// The writer of the field inside the bytes that guarded() gives.
+FieldWriter field_inside(std::string& bytes) {
+  return FieldWriter(bytes.data() + 4, static_cast<int>(bytes.size()) - 8);
+}
 
 TEST(RecordBuilder, BeginsWithIdentifierAndVersionAndGrowsWithItsContent) {
   RecordBuilder record;
@@ -83,6 +91,9 @@
   // fail.
   EXPECT_FALSE(f.put_number(12345, '0'));
   EXPECT_FALSE(f.put_number(-1, '0'));
+  // The byte at index 4 of f, just behind it, is taken and left alone: a field written there would
+  // hide what f.put(4, 'x') or a refused call spilled.
+  ASSERT_TRUE(record.next_field(1));
   // 7 in two bytes padded with '0' gives "07", and 42 in three bytes padded with blank gives "
   // 42".
   EXPECT_TRUE(record.next_field(2).put_number(7, '0'));
@@ -90,8 +101,35 @@
   // One byte of this range lies past the bytes taken so far, so the whole range is refused.
   EXPECT_FALSE(record.field(Field{record.position() - 1, 2}));  // bytes not yet taken
   EXPECT_FALSE(record.next_field(-1));
-  // The four-byte field written only by failed calls stays blank.
-  EXPECT_EQ(finished(record), started("    07 42") + '\0');
+  // The four-byte field written only by failed calls stays blank, and so does the byte behind it.
+  EXPECT_EQ(finished(record), started("     07 42") + '\0');
+}
+
+TEST(RecordBuilder, AFieldWriterKeepsTheBytesAroundItsField) {
+  std::string bytes = guarded("xxxx");
+  FieldWriter f = field_inside(bytes);
+  ASSERT_EQ(f.width(), 4);
+  // Neither an index outside the field nor a refused text or number changes a byte.
+  f.put(-1, 'y');
+  f.put(4, 'y');
+  EXPECT_FALSE(f.put_left("abcde", 5));
+  EXPECT_FALSE(f.put_right("abcde", 5, '0'));
+  EXPECT_FALSE(f.put_number(12345, '0'));
+  EXPECT_FALSE(f.put_number(-1, '0'));
+  EXPECT_EQ(bytes, guarded("xxxx"));
+  // The first and the last index lie inside the field.
+  f.put(0, 'a');
+  f.put(3, 'd');
+  EXPECT_EQ(bytes, guarded("axxd"));
+  // Writes that use the whole field end at its last byte.
+  EXPECT_TRUE(f.put_left("abcd", 4));
+  EXPECT_EQ(bytes, guarded("abcd"));
+  EXPECT_TRUE(f.put_right("12", 2, '-'));
+  EXPECT_EQ(bytes, guarded("--12"));
+  EXPECT_TRUE(f.put_number(9876, ' '));
+  EXPECT_EQ(bytes, guarded("9876"));
+  f.fill('z');
+  EXPECT_EQ(bytes, guarded("zzzz"));
 }
 
 TEST(RecordBuilder, FieldReadersTakeTheNextElementIntoTheirField) {
@@ -141,12 +179,15 @@
   }
   ReaderAt at = children("<A>123456</A><A>abcdef</A>");
   RecordBuilder record;
-  ASSERT_TRUE(record.begin("TEST", 16));
+  // Room for all the fields below, so that the record does not move between them.
+  ASSERT_TRUE(record.begin("TEST", 32));
   // The failed read takes no field bytes but uses up the first A, so the next read gets "abcdef".
   EXPECT_EQ(read_zero_padded_field(at.get(), "A", record, 5), FieldResult::too_long);
   // Only where a record is never checked is a long text cut to its field.
   EXPECT_EQ(read_text_field(at.get(), "A", record, 5, LongText::cut), FieldResult::ok);
-  EXPECT_EQ(finished(record), started("abcde") + '\0');
+  // Two untouched bytes behind the cut text: the NUL at the record's end would hide a sixth letter.
+  ASSERT_TRUE(record.next_field(2));
+  EXPECT_EQ(finished(record), started("abcde  ") + '\0');
 }
 
 // Characters a date text does not have are the NUL bytes of the zero-filled
@@ -172,14 +213,39 @@
 }
 
 TEST(RecordBuilder, SplitXmlDateTakesExactlyTenCharacters) {
-  char bytes[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+  std::string bytes = guarded("--------");
   // The dashes at offsets 4 and 7 are dropped, giving eight digits.
-  EXPECT_TRUE(split_xml_date(FieldWriter(bytes, 8), "2019-07-01", 10));
-  EXPECT_EQ(std::string(bytes, 8), "20190701");
+  EXPECT_TRUE(split_xml_date(field_inside(bytes), "2019-07-01", 10));
+  EXPECT_EQ(bytes, guarded("20190701"));
   // Any length other than 10 is refused before anything is written.
-  EXPECT_FALSE(split_xml_date(FieldWriter(bytes, 8), "2020-12-31", 9));
-  EXPECT_FALSE(split_xml_date(FieldWriter(bytes, 8), "2020-12-31T", 11));
-  EXPECT_EQ(std::string(bytes, 8), "20190701");  // nothing written
+  EXPECT_FALSE(split_xml_date(field_inside(bytes), "2020-12-31", 9));
+  EXPECT_FALSE(split_xml_date(field_inside(bytes), "2020-12-31T", 11));
+  EXPECT_EQ(bytes, guarded("20190701"));  // nothing written
+  // Of a wider field only the first eight bytes are written.
+  std::string wide = guarded("----------");
+  EXPECT_TRUE(split_xml_date(field_inside(wide), "2019-07-01", 10));
+  EXPECT_EQ(wide, guarded("20190701--"));
+}
+
+// Characters 1-4, 6-7 and 9-10 of a text of any length; those it does not have are NUL bytes.
+TEST(RecordBuilder, PickXmlDateWritesNulBytesForMissingCharacters) {
+  struct PickCase {
+    const char* text;
+    std::string date;
+  };
+  const PickCase cases[] = {
+      {"2019-07-01", "20190701"},
+      {"2019-07-01T10:20:30", "20190701"},
+      {"20190701", "201970" + std::string(2, '\0')},  // written without dashes
+      {"", std::string(8, '\0')},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The two bytes behind the date stay as they are.
+    std::string bytes = guarded("----------");
+    pick_xml_date(field_inside(bytes), c.text, static_cast<int>(std::strlen(c.text)));
+    EXPECT_EQ(bytes, guarded(c.date + "--"));
+  }
 }
 
 // Each dot-separated group becomes two digits. Only the first width/2 groups are used, missing
@@ -208,12 +274,13 @@
   };
   for (const VersionCase& c : cases) {
     SCOPED_TRACE(c.text);
-    char bytes[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    const std::string untouched(static_cast<std::size_t>(c.width), 'x');
+    std::string bytes = guarded(untouched);
     const bool converted =
-        convert_dotted_version(FieldWriter(bytes, c.width), c.text, static_cast<int>(std::strlen(c.text)));
+        convert_dotted_version(field_inside(bytes), c.text, static_cast<int>(std::strlen(c.text)));
     EXPECT_EQ(converted, c.digits != nullptr);
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(c.width)),
-              c.digits != nullptr ? c.digits : std::string(static_cast<std::size_t>(c.width), 'x'));
+    // The guards show a group written behind a field that has no room for it.
+    EXPECT_EQ(bytes, guarded(c.digits != nullptr ? c.digits : untouched));
   }
 }
 
@@ -284,9 +351,13 @@
              xml_read_element(at.get(), current.get()) == ReaderCode::ok;
     });
     EXPECT_EQ(result, c.result);
-    // When an entry fails, the record is left unchecked.
     if (result != GroupResult::entry_failed) {
       EXPECT_EQ(finished(record), started(c.record.c_str()) + '\0');
+    } else {
+      // The count is written behind the last entry, so a failed entry leaves its field blank.
+      const FieldWriter count = record.field(Field{kRecordFieldsStart, kGroup.count_width});
+      ASSERT_TRUE(count);
+      EXPECT_EQ(std::string(count.data(), static_cast<std::size_t>(count.width())), "  ");
     }
     if (c.current != nullptr) {
       EXPECT_EQ(element_name_is(current.get(), c.current), 0);
